Preparing an HTTP transfer ignores what curl answers while the request is configured. If curl refuses an option, such as a URL longer than it accepts, the transfer still goes ahead without it. If a header line cannot be copied, the lines before it are lost and leaked, and the request may go out with only the later ones.

Such a request should not be sent. Preparation should fail at the send stage with a description that names the refused option and curl's reason, or says that the headers could not be copied. Requests that curl accepts in full must be configured as they are today.

`prepare_transfer` configures an easy handle with a long run of `curl_easy_setopt` calls, and `apply_proxy` adds one or two more. Each of these calls returns a `CURLcode`, and none of the results is looked at. A refused option leaves the handle as it was, so the transfer carries on with curl's default for that option. Nothing later in the function can tell that this has happened.

The function already has a way to report failure. It returns a `Result` whose error is an `HttpFailure`, and a null handle from `curl_easy_init` already becomes a `Send` failure. `http_exchange` is the caller in the transport and hands the error on, so callers above it already deal with exchanges that fail this way. What is missing is the link between curl's answer and that error.

The header list has a sharper version of the same problem. The loop assigns the result of `curl_slist_append` straight back to `headers`. On failure that function returns null and leaves the existing list alone, so the assignment drops the only pointer to the lines gathered so far. The next append then starts a fresh list, and the code carries on as if it were complete.

Take the header lines `A: 1`, `B: 2` and `C: 3`, and suppose the copy of `B: 2` fails. Under the present lines `headers` becomes null, `A: 1` is leaked, and the list handed to `CURLOPT_HTTPHEADER` holds only `C: 3` and `Expect:`. The peer receives a request that the caller never wrote. Under the new lines the list builder returns null at `B: 2`, its `unique_ptr` frees `A: 1`, and `prepare_transfer` returns a `Send` failure saying that curl could not copy the request headers.

The other example needs no memory shortage. curl documents a limit of 8,000,000 bytes for string options, so a URL of 9,000,000 characters makes `CURLOPT_URL` return `CURLE_BAD_FUNCTION_ARGUMENT`. Today that result is dropped, and the handle goes on to the loop with no URL. It probably fails there with a complaint about a missing URL, which points away from the real cause. With the new lines the caller gets `curl refuses option URL: ` followed by curl's own text for that code, and the transfer is never started.

I could test each call where it stands and return at once. With this many options, that would put a branch after nearly every line and bury the settings, which are what a maintainer comes here to read. A macro would hide the branch, but it would also hide a `return`. I prefer a small class that wraps the handle, with a `set` method that remembers the first refusal. The body then keeps its shape of one option per line, and one check at the end decides.

After a refusal, `set` does nothing more. The transfer is not going to run, so further options serve no purpose, and the first refusal is the one worth reporting. The statements between the options still execute, such as copying the timeouts into the transfer and filling in its `TlsSetup`. They only write to an object that is about to be destroyed, so I see no need for an early exit there.

The description needs the option's name, because a bare code such as a bad argument could belong to any of them. curl offers `curl_easy_option_by_id`, which maps an option to its name without the `CURLOPT_` prefix. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already relies on, so it asks for no newer library. It can return null when curl is built without its option table, and in that case the text falls back to the option's number. The value itself stays out of the message, since a header or a proxy string has no place in an error text.

`set` is a template that takes its value by value. `curl_easy_setopt` is variadic, so the type that reaches it matters: a `long` option must receive a `long`, and a size option a `curl_off_t`. Template deduction keeps the type of each argument, so the existing `static_cast`s and the `1L` literals do the same work as before. String literals decay to `const char*`, `set_up_tls_context` decays to a function pointer, and `nullptr` passes through as it does today.

The header list gets its own function because its failure is not a `CURLcode`. It holds the list in the same kind of `unique_ptr` that `Transfer` uses, and takes ownership of the head when the first line is appended. Later appends return that same head, so there is nothing more to take over. The `Expect:` line is pushed onto `request.headers` first, which is safe because `request` is passed by value. It also means that the list always has at least one line, so a null result can only mean failure.

The header failure returns immediately and does not wait for the check at the end. Handing a null list to `CURLOPT_HTTPHEADER` would be accepted as a request for no custom headers, so the option setter would never notice it. `apply_proxy` takes the setter in place of the raw handle, so that a refused proxy or no-proxy list is reported like the rest. Its rule that an empty proxy keeps curl from reading the environment is unchanged.

One consequence deserves care. If the linked libcurl has been quietly refusing one of these options all along, every request would now fail at preparation. I expect none to be refused, because each is an ordinary option and the code already depends on a recent curl with an OpenSSL backend. `CURLOPT_CA_CACHE_TIMEOUT` is the one most tied to the backend, so it has to be checked against the curl builds the program ships with. I still treat it like the others, because an exception list would bring back the silence I want to remove.

For a request that curl accepts in full, the options, their values and their order stay the same. Only the refused cases differ: they end as a `Send` failure with status 0 and `timed_out` false, and they end before the loop takes the transfer over. I keep the final check just before `return transfer`, after the proxy and the pool key are settled, so that it covers every option set in the function.

A test can pin this down through `prepare_transfer` itself, without a network. A URL of 9,000,000 characters should give an error whose stage is `Send` and whose description contains `URL`. An ordinary POST with two headers should still succeed, and its `headers` list should hold both lines in order followed by `Expect:`. The failed header copy is harder to provoke, because it needs curl's allocator to fail at a chosen moment, so I would leave that path to review.

@@ -20,6 +20,42 @@
   key += part;
 }
 
+// Sets the options of one handle and keeps the first refusal; the options after it are not
+// tried, as the transfer is not going to run.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (refusal_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refusal_ = "curl refuses option " +
+               (known ? std::string(known->name) : std::to_string(static_cast<int>(option))) +
+               ": " + curl_easy_strerror(code);
+  }
+
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  std::optional<std::string> refusal_;
+};
+
+// The lines as curl's list, in order; null when one could not be copied, never a partial list.
+std::unique_ptr<curl_slist, Transfer::ListDeleter> header_list(
+    const std::vector<std::string>& lines) {
+  std::unique_ptr<curl_slist, Transfer::ListDeleter> list;
+  for (const auto& line : lines) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return nullptr;
+    if (!list) list.reset(head);
+  }
+  return list;
+}
+
 // What a kept connection must share with a transfer to carry it, beside the trust sources and
 // their files' state (which the loop adds): peer, proxy and the identity presented.
 std::string pool_key(const HttpClientSettings& settings, const std::string& origin,
@@ -35,11 +71,11 @@
   return key;
 }
 
-void apply_proxy(CURL* easy, const std::optional<std::string>& proxy,
+void apply_proxy(EasyOptions& options, const std::optional<std::string>& proxy,
                  const ProxySettings& proxies) {
   // An empty proxy stops curl from reading the environment on its own.
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-  if (proxy && proxies.no_proxy) curl_easy_setopt(easy, CURLOPT_NOPROXY, proxies.no_proxy->c_str());
+  options.set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+  if (proxy && proxies.no_proxy) options.set(CURLOPT_NOPROXY, proxies.no_proxy->c_str());
 }
 
 }  // namespace
@@ -58,40 +94,40 @@
   transfer->request_body = std::move(request.body);
   transfer->max_body_bytes = settings.max_body_bytes;
 
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  EasyOptions options(easy);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->request_body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(transfer->request_body.size()));
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, transfer->request_body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                static_cast<curl_off_t>(transfer->request_body.size()));
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   }
-  curl_slist* headers = nullptr;
-  for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
-  headers = curl_slist_append(headers, "Expect:");  // send the body at once, no 100-continue
-  transfer->headers.reset(headers);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  request.headers.push_back("Expect:");  // send the body at once, no 100-continue
+  transfer->headers = header_list(request.headers);
+  if (!transfer->headers)
+    return err(HttpFailure{HttpFailure::Stage::Send, "curl could not copy the request headers"});
+  options.set(CURLOPT_HTTPHEADER, transfer->headers.get());
 
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(settings.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
   transfer->connect_timeout = settings.connect_timeout;
   transfer->total_timeout = settings.total_timeout;
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 15L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 15L);
-  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 90L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  options.set(CURLOPT_TCP_KEEPIDLE, 15L);
+  options.set(CURLOPT_TCP_KEEPINTVL, 15L);
+  options.set(CURLOPT_MAXAGE_CONN, 90L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (settings.tls12_at_least)
-    curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   transfer->stop_at_success_status = request.stop_at_success_status;
   // A proxy's answer to CONNECT is not the peer's status.
-  if (request.stop_at_success_status) curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (request.stop_at_success_status) options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The authorities curl would load from its built-in locations are loaded once into a store
   // shared by every connection that trusts the same set, instead of at each connection; the
   // identity is presented from the handles opened once, instead of parsing its archive again.
@@ -101,20 +137,22 @@
   tls.trust.extra_file = settings.extra_ca_file;
   tls.trust.extra = settings.extra_trust;
   tls.identity = settings.identity;
-  curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  options.set(CURLOPT_CAINFO, nullptr);
+  options.set(CURLOPT_CAPATH, nullptr);
   // Without locations curl would hand every transfer of the loop the store of the first one it
   // saw: its own cache stays off.
-  curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, set_up_tls_context);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &tls);
+  options.set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  options.set(CURLOPT_SSL_CTX_FUNCTION, set_up_tls_context);
+  options.set(CURLOPT_SSL_CTX_DATA, &tls);
   const auto proxy = choose_proxy(settings.proxies, request.url);
-  apply_proxy(easy, proxy, settings.proxies);
+  apply_proxy(options, proxy, settings.proxies);
   if (settings.reuse == ConnectionReuse::per_identity) {
     // An address that does not parse fails in curl as it would anyway; its key is the address.
     transfer->origin = url_origin(request.url).value_or(request.url);
     transfer->pool_key = pool_key(settings, transfer->origin, proxy);
   }
+  // Without the refused option the transfer would run on curl's default for it.
+  if (options.refusal()) return err(HttpFailure{HttpFailure::Stage::Send, *options.refusal()});
   return transfer;
 }
 
